The action tests decode a valid output action and check the resulting record, but valid set-field and experimenter actions are only built with the builders and encoded. A fault in how those two are received, such as a value in the wrong byte order, would go unnoticed here.

Extend the tests so that the five supported set-fields and the four experimenter subtypes carried on the wire are also decoded, with their values checked and the bytes reproduced on encoding. Also cover a flow-mod that mixes action types, and refusal of wrong payload widths for the VLAN and IP set-fields. Existing checks must stay.

The codec works in two directions, and these tests treat them unequally. `ApplyActionsWithOneOutputIsTwentyFourBytesAndConsumesTheCount` starts from wire bytes, runs `ofmsg_flow_instructions_decode`, looks at the record and then encodes it again. The experimenter test starts from `apply({ofmsg_action_exp_create_set_appid(7), ...})` and ends at `EXPECT_EQ(encode_insts(insts), expect)`. The set-field test likewise finishes by comparing encoded bytes. Both of those begin with builders, so they say nothing about what the decoder makes of the same bytes.

That matters because the receive direction has its own work to do. According to `ofmsg.h`, a set-field holds an owned `ofmsg_match_tlv` whose 16-bit values are in host order and whose MAC addresses stay in wire order. An experimenter action holds a `data` pointer whose real type depends on `exp_type`. Both are easy places for a mistake, and neither mistake would show up when an action made by a builder is encoded.

A VLAN id shows the gap. Take a set-field with header `80000c02` and payload `1064`. With the present tests, a decoder that stored this as 0x6410 on a little-endian machine would not be caught by the set-field test, because that test never hands these bytes to the decoder. With the new test the stored value must equal 0x1064, so the swapped value fails immediately.

Encoding the decoded list again is useful, but it is not enough alone. If the decoder and the encoder both forgot the byte swap, the bytes would still come back unchanged. I therefore check the decoded members first and the bytes afterwards. The member checks fix what the host receives, and the byte comparison confirms that headers, subtype lengths and padding are reproduced.

Several tests now need the decoder called directly, and the call is clumsy: an output pointer, a `Reader` and a remaining count. I put it in a small helper, `decode_insts`, which takes the bytes, expects status 0 and expects the remaining count to reach zero. The output test uses it too, so there is one way to decode a list. That test loses nothing: the status and the count are still checked, and an explicit `wire.size()` check keeps the 24 that used to be the literal start value of `remaining`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The family entry points store the new body only on success, so a refusal leaves the returned pointer null. Each test that calls the helper follows with `ASSERT_NE(insts, nullptr)`, which stops it before a null list is dereferenced.

Reading an action's body takes a chain through the instruction, its action list and a cast. I add `action_body` for that chain, `exp_data` for the data behind an experimenter action and `set_field_value` for the value behind a set-field. The last two also check the subtype, or the field and the payload length, before the value is used. A wrong header is therefore reported as such, and not only as a strange number. `set_field_value` copies with `std::memcpy`, since the value buffer is a plain `uint8_t *`.

For the set-fields I use one apply-actions instruction with five actions: Ethernet destination, VLAN id, VLAN priority, DSCP and ECN. Each action takes 16 bytes, so with the 8-byte instruction header the length is 88, or 0x58. The MAC address is compared as a `std::array` of six bytes, which gives a readable failure and needs the `<array>` header. I choose values different from those in the builder test, so the two tests do not lean on the same numbers.

For the experimenter actions the list carries subtypes 1, 4, 5 and 2. The lengths are 16, 24, 16 and 16, which with the instruction header make 80, or 0x50. The first flag value is 0x80000001, because its top and bottom bits are both set and a truncated or swapped word would differ. The application id is 0x1234, whose two bytes differ for the same reason. Subtype 3 stays out, since the header says it is never carried on the wire.

These two tests call the list decoder directly, but a controller sends actions inside a flow-mod. I add one test that goes through `fam::Rx` with a set-field, a vendor output and a plain output in one instruction. Mixing them matters because the 24-byte action sits between two 16-byte ones. A decoder that stepped by the wrong length would misread the final output action, whose port must be 1 and whose `max_len` must be 0x80.

That test also encodes the delivered body with transaction id 1 and compares it with the whole message. The existing test for an empty instruction already makes this comparison on the same kind of flow-mod, so I rely on an established property and only put real actions in the list. `Rx` owns the delivered body, so this test must not pass its instructions to `encode_insts`, which frees them. It encodes the body through `fam::encode` instead.

On the refusal side, the table tries a wrong but fitting payload width only for the Ethernet destination: 4 bytes, giving `OFMSG_ERR_ACTION_BAD_SET_LEN` and the line "Set-field OXM_OF_ETH_DST payload length 4". The header documents that status for any set-field payload that is not its field's width. I add rows for the VLAN id with 4 bytes and for VLAN priority, DSCP and ECN with 2 bytes. For header `80000e02`, for example, the expected line is "Set-field OXM_OF_VLAN_PCP payload length 2". Each payload fits inside its 16-byte action, so the width is the only fault.

I considered extending the two builder tests by decoding their expected bytes at the end. That would save a few lines, but it would mix two concerns in one test, and a failure would not tell from its name which direction broke. I also leave out oversized experimenter actions. The header describes them as decoded with leftover bytes, but that concerns the remaining count more than the decoded records, and it would blur the purpose.

Nothing outside the tests has to change, and I expect no behaviour to differ. The new expectations rest on the documented record layouts, the header words the builder tests already fix and the existing message pattern for bad set-field widths. If one of them fails when the suite is run, the decoder departs from its own header, and that is the kind of fault these tests should expose.

@@ -1,4 +1,5 @@
 // Instructions and actions: wire sizes, experimenter layouts, refusals and the text form.
+#include <array>
 #include <cstring>
 
 #include "codec/ofmsg_internal.hpp"
@@ -46,20 +47,54 @@
     return ofmsg_print_buf;
 }
 
-}  // namespace
-
-TEST(ActionWire, ApplyActionsWithOneOutputIsTwentyFourBytesAndConsumesTheCount) {
-    const Bytes wire = hex("0004 0018 00000000 0000 0010 00000002 ffff 000000000000");
+// The instruction list decoded from these bytes, all of which it must consume; null (with the
+// failure recorded) when the decoder refuses them.
+ofmsg_flow_instructions *decode_insts(const Bytes &wire) {
     ofmsg_flow_instructions *insts = nullptr;
-    uint32_t remaining = 24;
-    ASSERT_EQ(ofagent::ofmsg_flow_instructions_decode(
+    uint32_t remaining = static_cast<uint32_t>(wire.size());
+    EXPECT_EQ(ofagent::ofmsg_flow_instructions_decode(
                   &insts, ofagent::wire::Reader(wire.data(), wire.size()), &remaining),
               0);
     EXPECT_EQ(remaining, 0u);
+    return insts;
+}
+
+// The body of action i of the first instruction, as the record its type carries.
+template <class T>
+const T *action_body(const ofmsg_flow_instructions *insts, uint32_t i) {
+    return static_cast<const T *>(insts->instructions[0]->body->actions[i]->body);
+}
+
+// The data of experimenter action i, which must be of this subtype.
+template <class T>
+const T *exp_data(const ofmsg_flow_instructions *insts, uint32_t i, uint16_t exp_type) {
+    const auto *exp = action_body<ofmsg_action_experimenter>(insts, i);
+    EXPECT_EQ(exp->exp_type, exp_type);
+    return static_cast<const T *>(exp->data);
+}
+
+// The value of set-field action i, which must name this field and be as wide as T.
+template <class T>
+T set_field_value(const ofmsg_flow_instructions *insts, uint32_t i, uint32_t field) {
+    const ofmsg_match_tlv *tlv = action_body<ofmsg_action_set_field>(insts, i)->tlv;
+    EXPECT_EQ(OFOXM_FIELD(tlv->header), field);
+    EXPECT_EQ(OFOXM_LENGTH(tlv->header), sizeof(T));
+    T value;
+    std::memcpy(&value, tlv->value, sizeof(T));
+    return value;
+}
+
+}  // namespace
+
+TEST(ActionWire, ApplyActionsWithOneOutputIsTwentyFourBytesAndConsumesTheCount) {
+    const Bytes wire = hex("0004 0018 00000000 0000 0010 00000002 ffff 000000000000");
+    ASSERT_EQ(wire.size(), 24u);
+    ofmsg_flow_instructions *insts = decode_insts(wire);
+    ASSERT_NE(insts, nullptr);
     ASSERT_EQ(insts->num_inst, 1u);
     EXPECT_EQ(insts->len, 24u);
     EXPECT_EQ(insts->instructions[0]->len, 24);
-    auto *out = static_cast<ofmsg_action_output *>(insts->instructions[0]->body->actions[0]->body);
+    const auto *out = action_body<ofmsg_action_output>(insts, 0);
     EXPECT_EQ(out->port, 2u);
     EXPECT_EQ(out->max_len, 0xffff);
     EXPECT_EQ(print_insts(insts),
@@ -94,6 +129,32 @@
                                          "001900108000 1201 01 00000000000000"));
 }
 
+TEST(ActionWire, SetFieldsDecodeToTheirValues) {
+    using Mac = std::array<uint8_t, 6>;
+    const Bytes wire = hex("0004 0058 00000000"
+                           "0019 0010 80000606 021122334455 0000"
+                           "0019 0010 80000c02 1064 000000000000"
+                           "0019 0010 80000e01 05 00000000000000"
+                           "0019 0010 80001001 0a 00000000000000"
+                           "0019 0010 80001201 02 00000000000000");
+    ofmsg_flow_instructions *insts = decode_insts(wire);
+    ASSERT_NE(insts, nullptr);
+    EXPECT_EQ(insts->len, 88u);
+    const ofmsg_instruction_actions *list = insts->instructions[0]->body;
+    ASSERT_EQ(list->num_actions, 5u);
+    for (uint32_t i = 0; i < list->num_actions; i++) {
+        EXPECT_EQ(list->actions[i]->type, OFPAT_SET_FIELD);
+        EXPECT_EQ(list->actions[i]->len, 16);
+    }
+    EXPECT_EQ(set_field_value<Mac>(insts, 0, OXM_OF_ETH_DST),
+              (Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(set_field_value<uint16_t>(insts, 1, OXM_OF_VLAN_VID), 0x1064);
+    EXPECT_EQ(set_field_value<uint8_t>(insts, 2, OXM_OF_VLAN_PCP), 5);
+    EXPECT_EQ(set_field_value<uint8_t>(insts, 3, OXM_OF_IP_DSCP), 10);
+    EXPECT_EQ(set_field_value<uint8_t>(insts, 4, OXM_OF_IP_ECN), 2);
+    EXPECT_EQ(encode_insts(insts), fam::to_hex(wire));
+}
+
 TEST(ActionWire, ExperimenterActionsFollowTheirSubtypeLayouts) {
     ofmsg_flow_instructions *insts =
         apply({ofmsg_action_exp_create_set_appid(7), ofmsg_action_exp_create_zelta_output(3, 100),
@@ -111,6 +172,34 @@
         "ffff 0010 004d2a91 0001 0008 00000081"
         "ffff 0010 004d2a91 0002 0008 00000002");
     EXPECT_EQ(encode_insts(insts), expect);
+}
+
+TEST(ActionWire, ExperimenterActionsDecodeToTheRecordOfTheirSubtype) {
+    const Bytes wire = hex("0004 0050 00000000"
+                           "ffff 0010 004d2a91 0001 0008 80000001"
+                           "ffff 0018 004d2a91 0004 0010 00000009 00000040 00000000"
+                           "ffff 0010 004d2a91 0005 0008 1234 0000"
+                           "ffff 0010 004d2a91 0002 0008 00000006");
+    ofmsg_flow_instructions *insts = decode_insts(wire);
+    ASSERT_NE(insts, nullptr);
+    const ofmsg_instruction_actions *list = insts->instructions[0]->body;
+    ASSERT_EQ(list->num_actions, 4u);
+    const uint16_t lens[] = {16, 24, 16, 16};
+    for (uint32_t i = 0; i < list->num_actions; i++) {
+        EXPECT_EQ(list->actions[i]->type, OFPAT_EXPERIMENTER);
+        EXPECT_EQ(list->actions[i]->len, lens[i]);
+    }
+    EXPECT_EQ(exp_data<ofmsg_action_exp_flag>(insts, 0, ZELTA_ACTION_EXP_SET_FLAG)->soflagbits,
+              0x80000001u);
+    const auto *out = exp_data<ofmsg_action_exp_zelta_output>(insts, 1, ZELTA_ACTION_EXP_OUTPUT);
+    EXPECT_EQ(out->port, 9u);
+    EXPECT_EQ(out->max_packet_count, 64u);
+    EXPECT_EQ(exp_data<ofmsg_action_exp_appid>(insts, 2, ZELTA_ACTION_EXP_SET_APPID)->appid,
+              0x1234);
+    EXPECT_EQ(
+        exp_data<ofmsg_action_exp_flag>(insts, 3, ZELTA_ACTION_EXP_OVERWRITE_FLAG)->soflagbits,
+        6u);
+    EXPECT_EQ(encode_insts(insts), fam::to_hex(wire));
 }
 
 TEST(ActionWire, RemoveFlagHasABuilderButIsNeverEncoded) {
@@ -179,6 +268,14 @@
          OFMSG_ERR_ACTION_BAD_SET_TYPE, "Unsupported set-field field 11"},
         {"set-field eth_dst of 4 bytes", "0004 0018 00000000 0019 0010 80000604 0a000001 00000000",
          OFMSG_ERR_ACTION_BAD_SET_LEN, "Set-field OXM_OF_ETH_DST payload length 4"},
+        {"set-field vlan_vid of 4 bytes", "0004 0018 00000000 0019 0010 80000c04 10050000 00000000",
+         OFMSG_ERR_ACTION_BAD_SET_LEN, "Set-field OXM_OF_VLAN_VID payload length 4"},
+        {"set-field vlan_pcp of 2 bytes", "0004 0018 00000000 0019 0010 80000e02 0300 000000000000",
+         OFMSG_ERR_ACTION_BAD_SET_LEN, "Set-field OXM_OF_VLAN_PCP payload length 2"},
+        {"set-field ip_dscp of 2 bytes", "0004 0018 00000000 0019 0010 80001002 2e00 000000000000",
+         OFMSG_ERR_ACTION_BAD_SET_LEN, "Set-field OXM_OF_IP_DSCP payload length 2"},
+        {"set-field ip_ecn of 2 bytes", "0004 0018 00000000 0019 0010 80001202 0100 000000000000",
+         OFMSG_ERR_ACTION_BAD_SET_LEN, "Set-field OXM_OF_IP_ECN payload length 2"},
         {"set-field running past its action", "0004 0010 00000000 0019 0008 80000606",
          OFMSG_ERR_ACTION_BAD_SET_LEN, "Set-field OXM_OF_ETH_DST payload length 6"},
         {"instruction longer than the message", "0004 0020 00000000 0000 0010 00000002 ffff 0000",
@@ -205,6 +302,32 @@
     }
 }
 
+TEST(ActionDecoding, MixedActionsOfAFlowModKeepTheirOrder) {
+    const Bytes msg = flow_mod("0004 0040 00000000"
+                               "0019 0010 80000c02 1007 000000000000"
+                               "ffff 0018 004d2a91 0004 0010 00000003 00000064 00000000"
+                               "0000 0010 00000001 0080 000000000000");
+    fam::Rx rx;
+    ASSERT_EQ(rx.decode(msg), 0);
+    EXPECT_EQ(rx.calls(), 1);
+    const ofmsg_flow_instructions *insts = rx.body<ofmsg_flow_mod>()->instructions;
+    ASSERT_NE(insts, nullptr);
+    const ofmsg_instruction_actions *list = insts->instructions[0]->body;
+    ASSERT_EQ(list->num_actions, 3u);
+    EXPECT_EQ(list->len, 16u + 24u + 16u);
+    ASSERT_EQ(list->actions[0]->type, OFPAT_SET_FIELD);
+    ASSERT_EQ(list->actions[1]->type, OFPAT_EXPERIMENTER);
+    ASSERT_EQ(list->actions[2]->type, OFPAT_OUTPUT);
+    EXPECT_EQ(set_field_value<uint16_t>(insts, 0, OXM_OF_VLAN_VID), 0x1007);
+    const auto *exp = exp_data<ofmsg_action_exp_zelta_output>(insts, 1, ZELTA_ACTION_EXP_OUTPUT);
+    EXPECT_EQ(exp->port, 3u);
+    EXPECT_EQ(exp->max_packet_count, 100u);
+    EXPECT_EQ(action_body<ofmsg_action_output>(insts, 2)->port, 1u);
+    EXPECT_EQ(action_body<ofmsg_action_output>(insts, 2)->max_len, 0x80);
+    const Bytes again = fam::encode(OFPT_FLOW_MOD, rx.body<ofmsg_flow_mod>(), 1);
+    EXPECT_EQ(fam::to_hex(again), fam::to_hex(msg));
+}
+
 TEST(ActionDecoding, ApplyActionsWithoutActionsKeepsAnEmptyInstruction) {
     fam::Rx rx;
     ASSERT_EQ(rx.decode(flow_mod("0004 0008 00000000")), 0);
